The block march tests state that the ascending elements visit every block but the last and the descending elements every block but the first. However, they only check totals over the whole buffer and the values left behind. A line march or variable-data march whose two address orders fell short of the opposite ends would still pass. The tests should pin down which end each order misses, block by block, for both marches on small caches whose region is a whole number of blocks, and for the line march at the default 2 MiB. Existing checks must stay.

The comment at the top says these tests show which blocks each address order visits, judged by the words left written and by the number of accesses. That evidence is weaker than it sounds. The final contents of memory merge both orders, and fault::stores() and fault::loads() are sums over the whole run, so neither says which order touched a given block.

The 2 MiB line march shows the gap. Its comment says the ascending order runs from +0 to +1048512 and the descending order from +1048544 down to +32. The store check expects 6 * 4 * (6 + 4) * 32767, which is 7864080, and the load check expects 6 * 8 * 2 * 32767, which is 3145632. Both orders make 32767 visits, so the formula cannot tell one order's blocks from the other's.

Suppose the ranges were swapped, so that the ascending order ran from +32 to +1048544 and the descending order from +1048512 down to +0. Each order would still make 32767 visits, so both totals would be identical. The first four words of every block would still end up written, so the shadow values would match as well. The present checks would accept a march that contradicts the comment above them.

What separates the two orders is the cost of a visit. In the line march an ascending visit stores four words in 6 elements and a descending visit stores them in 4. The variable-data march makes 8 ascending block writes against 6 descending ones. A count kept per block therefore reveals the order at both ends: the first block should carry only the ascending cost, the last block only the descending cost, and each block between them the sum.

The fault model already offers what this needs. fault::on_access reports every access with the address as the program named it and the direction, and fault::in_allocation hands over the start of the buffer. I combine them in a small struct, block_counts, which turns each address into a block index and increments a store or load count. I could instead extend shadow, but it works by aliasing words and sees only their last value, which is the same limitation again. Recording the full sequence of addresses would also work, but it costs much more memory and ties the test to the order of elements, which this question does not depend on.

The expected counts come from per_block, which takes N from march_region_bytes and walks the N - 1 neighbouring pairs of blocks. For each pair it adds the ascending cost to the lower block and the descending cost to the upper one. The one-block region needs no special case, because the loop does not run and every count stays at zero. The vector covers the whole buffer, so blocks in the second half must also have zero loads and zero stores. That matters for loads in particular, because a stray read leaves no trace in the values.

For a line march with a cache size of 256, the region is 128 bytes, or four blocks of 32 bytes. The expected stores are 144, 240, 240 and 96, followed by four zeros, and the expected loads are 48, 96, 96 and 48, followed by four zeros. With the ranges swapped, the first block would show 96 stores and the last 144, so the comparison fails at both ends although the sum is still 720. The loads alone would not reveal the swap, since both orders read 8 words per visit, but they do show that the reads stay in the right blocks. For the variable-data march at 512 bytes, the four blocks of the region expect 6400, 11200, 11200 and 4800 stores, and 6400, 12050, 12050 and 5650 loads.

I restrict the small cases to cache sizes whose region is a whole number of blocks. With a ragged region the descending blocks would not line up with the ascending ones, and a count per fixed-size block would mix the two. The unsigned subtraction also handles an access below the buffer: it wraps to a very large index, fails the size check and lands in outside, which must be zero.

The lambda given to fault::on_access holds a pointer to the counter, and the watch lasts until fault::reset(). The destructor of block_counts therefore calls fault::reset(), so no later access can reach a dead object. In the loops the next SetUp() resets as well, and the totals read inside each test are taken before the counter goes away.

At 2 MiB I count blocks only for the line march. It makes about 11 million accesses, so one callback per access should be affordable. The comment on the variable-data march already worries about slowing its 380 million accesses, and the SetUp() between the two marches drops the watch, so that part runs unwatched. The shadow and the counter can share one allocation, because each call to fault::in_allocation adds a planting of its own and the watch sees addresses before any alias.

@@ -1,6 +1,7 @@
 // What the block marches do to memory, seen through the fault model: which
 // blocks each address order visits (by the words they leave written and by
-// the number of accesses), the value they leave and the words they never
+// the number of accesses, in all and to each block), the value they leave
+// and the words they never
 // touch.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     for (uint32_t offset = 0; offset + 4 <= length; offset += 4)
         offsets.push_back(offset);
     return offsets;
+}
+
+// The accesses to each block of `block_bytes` bytes of the next buffer of
+// `length` bytes memalign hands out, and those that fall outside it. The
+// watch ends with the object.
+struct block_counts {
+    block_counts(uint32_t length, uint32_t block_bytes) : stores(length / block_bytes), loads(length / block_bytes)
+    {
+        fault::in_allocation(0, [this](char *block, size_t) { base = reinterpret_cast<uintptr_t>(block); });
+        fault::on_access([this, block_bytes](const void *address, unsigned, bool store, uint64_t) {
+            const uintptr_t index = (reinterpret_cast<uintptr_t>(address) - base) / block_bytes;
+            words &counts = store ? stores : loads;
+            if (index < counts.size())
+                counts[index]++;
+            else
+                outside++;
+        });
+    }
+    ~block_counts() { fault::reset(); }
+
+    words stores, loads;
+    uintptr_t base = 0;
+    uint32_t outside = 0;
+};
+
+// The accesses each block of the buffer takes when the ascending elements
+// make `ascending` of them to each of blocks 0 .. N-2 of the region and the
+// descending ones `descending` to each of blocks N-1 .. 1.
+words per_block(uint32_t cache_size, uint32_t block_bytes, uint32_t ascending, uint32_t descending)
+{
+    const uint32_t blocks = march_region_bytes(cache_size) / block_bytes;
+    words want(cache_size / block_bytes);
+    for (uint32_t i = 0; i + 1 < blocks; i++) {
+        want[i] += ascending;
+        want[i + 1] += descending;
+    }
+    return want;
 }
 
 class block_march_memory : public ::testing::Test {
@@ -97,6 +135,20 @@
     }
 }
 
+// The totals are the same whichever end an order falls short of; the counts
+// of the first and the last block are not.
+TEST_F(block_march_memory, line_march_ascends_short_of_the_last_block_and_descends_short_of_the_first)
+{
+    for (uint32_t cache_size : {64u, 128u, 256u, 512u}) {
+        SetUp();
+        block_counts counts(cache_size, 32);
+        EXPECT_EQ(cache_march_stress3(nullptr, cache_size, 1), 0);
+        EXPECT_EQ(counts.stores, per_block(cache_size, 32, 6 * 4 * 6, 6 * 4 * 4)) << cache_size;
+        EXPECT_EQ(counts.loads, per_block(cache_size, 32, 6 * 8, 6 * 8)) << cache_size;
+        EXPECT_EQ(counts.outside, 0u) << cache_size;
+    }
+}
+
 // The variable-data march, per march: 16-word block writes in 8 ascending
 // and 6 descending operations; block reads in 8 ascending and 7
 // descending, plus one word in element 16. Fifty marches, the last leaving
@@ -120,16 +172,32 @@
     }
 }
 
+TEST_F(block_march_memory, variable_march_ascends_short_of_the_last_block_and_descends_short_of_the_first)
+{
+    for (uint32_t cache_size : {128u, 256u, 512u}) {
+        SetUp();
+        block_counts counts(cache_size, 64);
+        EXPECT_EQ(cache_march_stress4(nullptr, cache_size), 0);
+        EXPECT_EQ(counts.stores, per_block(cache_size, 64, 50 * 16 * 8, 50 * 16 * 6)) << cache_size;
+        EXPECT_EQ(counts.loads, per_block(cache_size, 64, 50 * 16 * 8, 50 * (16 * 7 + 1))) << cache_size;
+        EXPECT_EQ(counts.outside, 0u) << cache_size;
+    }
+}
+
 TEST_F(block_march_memory, both_marches_over_the_default_2_mib_cache)
 {
     // Line march, 32768 blocks: ascending from +0 to +1048512, descending
     // from +1048544 down to +32; bytes 16 to 31 of each block and the second
     // half untouched.
     shadow memory({0, 16, 32, 1048512, 1048544, 1048556, 1048560, 1048576});
+    block_counts counts(2097152, 32);
     EXPECT_EQ(cache_march_stress3(nullptr, 2097152, 1), 0);
     EXPECT_EQ(memory.values, (words{0, sentinel, 0, 0, 0, 0, sentinel, sentinel}));
     EXPECT_EQ(fault::stores(), 6u * 4 * (6 + 4) * 32767);
     EXPECT_EQ(fault::loads(), 6u * 8 * (1 + 1) * 32767);
+    EXPECT_EQ(counts.stores, per_block(2097152, 32, 6 * 4 * 6, 6 * 4 * 4));
+    EXPECT_EQ(counts.loads, per_block(2097152, 32, 6 * 8, 6 * 8));
+    EXPECT_EQ(counts.outside, 0u);
 
     // Variable-data march, 16384 blocks, 16383 each way: told apart by the
     // two counts, since an ascending block takes more accesses than a
